The conflict check that puts present names in for "%name" is tested far less than the plain list check. The plain check is compared with a pair-by-pair scan on random lists, but the present-name variant is not. Its rule that a "%s" brought in by a present name is no token is not pinned down either, nor is a conflict that lies across a gap in the table. Please extend the tests to cover these, including lists and tables with fewer than two records, so that a wrong verdict on planned names shows up here.

HasConflict and HasConflictWithPresentNames answer the same kind of question, but the tests hold them to different standards. For HasConflict there is AnyPairConflicts, which runs IsConflict on each pair, and a random test that demands the same verdict from the list check. The present-name variant has no such reference. A mistake in how it hashes or compares the names it puts together could therefore slip through.

The contract comes from the declaration in IsConflict.h. Two records meet when their new names are equal once each has its present name put in, and both still hold a "%s" of their own. A "%s" inside a present name is part of that name. This gives two separate conditions: equality is judged on the filled names, while the token is judged on the new name before filling. A plausible error is to judge both on the filled name, and I want a case that separates the two.

The removed-record test also leaves room for a wrong implementation. After removeAt(1) it asserts three slots and then expects no conflict. A scan that stopped at the first gap would pass that, because it would see only the record at 0. So the present expectation shows that the removed record no longer counts, but not that the records behind the gap are still read.

I close that hole in the same test. The record at index 2 receives "Photo %s", the name that the record at 0 already has, and the check must now answer true. A scan that ends at the gap answers false and fails. Then closeGaps() runs and the answer must still be true, since closing a gap only moves records and changes no name.

For the substitution rule I add a small table of pairs that reuses PairCase. With present name "x" and new name "%name %s", the first record becomes "x %s", which meets a record whose new name is "x %s" as spelt, so the verdict is true. If both new names are "%name %s" but the present names are "x" and "y", the filled names are "x %s" and "y %s", and the verdict is false. Each pair is checked in both orders, because the order of the records must not matter.

The token rule needs its own rows. A record named "%s" with new name "%name" fills to "%s", and a second record has the new name "%s". The filled names are equal, yet only the second record holds a token of its own, so the expected verdict is false. The opposite row uses two records named "%s" with new name "%name %s". Both fill to "%s %s" and both have their own token, so they conflict. Together these rows reject an implementation that looks for the token after filling, and one that ignores a record merely because its present name contains "%s".

Fixed rows only cover what I think of, so I also want the random comparison. The reference scan must be obviously correct, so I build it on AnyPairConflicts instead of writing a second pairwise loop. It first leaves out each record whose new name has no "%s", then replaces "%name" with the present name, and passes the result to the existing scan. The order matters: for the record named "%s" with new name "%name", filling first would produce "%s", and IsConflict would take that for a token.

The reference replaces one "%name" per new name. That is enough because the name pool of the random test never holds it twice, and I say so in a comment there. How several placeholders in one name behave is a different question, and I do not want the reference to settle it by accident. I also keep spellings such as "%s %s" out of the pool. They could equal a filled name in which one "%s" is literal text and the other is a token, and the tests should not rest on that corner.

The random test goes through a FileTable, because that overload is the one that has to deal with gaps. Each round appends up to 11 records, gives each accepted one a new name through setNewName, and then removes about one record in four with removeAt. The survivors are copied into a vector as the loop passes them, so the reference sees just the records that remain. An index stays valid across removeAt until the gaps are closed, which makes it safe to walk the slots while removing. The table and the vector of survivors must both agree with the reference, so one loop exercises both overloads.

The table refuses a second record for the same directory entry, and small pools will produce such duplicates. I therefore set the new name only when appendUnlessListed returns true, and I take the id from nextId() just before each append. The present names include "x" and "X", which are two entries to the table. Where letter case does not count, they can lead to names that collide. The reference asks IsConflict, so it follows the platform rule without a separate expectation.

A random comparison is worthless if one answer hardly ever occurs. The existing test guards against this with bounds of 100 and 1900 on the number of conflicting rounds, and I use the same bounds over 2000 rounds. Two folders, two extensions and five new names should produce conflicts in a clear minority of the rounds, probably a few hundred, which is well inside both limits. The generator has a fixed seed, so a failing round can be repeated.

Lists and tables with fewer than two records get direct expectations as well: an empty vector, an empty FileTable and a single record with "%name %s". The random rounds will reach such sizes too, but a named case points at the fault at once. To keep all of this readable I add one helper, Named, which gives a record built by Rec its present name. Rec itself stays as it is, since the tests that do not care about present names rely on the one fixed value it sets.

@@ -24,6 +24,13 @@
     // The present name is the same in every record built here, so a differing verdict must come
     // from the folder, new name or extension. Tests that need present names set them afterwards.
     r.strName = "unused";
+    return r;
+}
+
+// The same record under a present name of its own.
+FILESTRUCT Named(std::string name, FILESTRUCT r)
+{
+    r.strName = std::move(name);
     return r;
 }
 
@@ -101,6 +108,9 @@
     // The new name holds the token, so only the want of a second record keeps this from being a
     // conflict.
     EXPECT_FALSE(HasConflict(std::vector<FILESTRUCT>{Rec("/d/", "%s", "")}));
+    EXPECT_FALSE(HasConflictWithPresentNames(std::vector<FILESTRUCT>{}));
+    EXPECT_FALSE(HasConflictWithPresentNames(FileTable{}));
+    EXPECT_FALSE(HasConflictWithPresentNames(std::vector<FILESTRUCT>{Named("x", Rec("/d/", "%name %s", ""))}));
 }
 
 TEST(HasConflict, FindsPairFarApartAmongManyRecords)
@@ -113,6 +123,25 @@
     // whole list apart.
     recs.push_back(Rec("/d/", "Photo 3 %s", "jpg"));
     EXPECT_TRUE(HasConflict(recs));
+}
+
+// New names are compared with the present names put in, but the token must be the new name's
+// own: a "%s" that a present name brings along does not count.
+TEST(HasConflict, PutsPresentNamesInBeforeComparing)
+{
+    const std::vector<PairCase> cases = {
+        {Named("x", Rec("/d/", "%name %s", "")), Named("y", Rec("/d/", "x %s", "")), true, "filled meets spelt out"},
+        {Named("b", Rec("/d/", "a%name %s", "")), Named("ab", Rec("/d/", "%name %s", "")), true, "text before %name"},
+        {Named("x", Rec("/d/", "%name %s", "")), Named("y", Rec("/d/", "%name %s", "")), false, "present names differ"},
+        {Named("x", Rec("/d/", "%name %s", "")), Named("y", Rec("/e/", "x %s", "")), false, "folders differ"},
+        {Named("%s", Rec("/d/", "%name", "")), Named("y", Rec("/d/", "%s", "")), false, "one token is borrowed"},
+        {Named("%s", Rec("/d/", "%name %s", "")), Named("%s", Rec("/d/", "%name %s", "")), true, "own tokens too"},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(HasConflictWithPresentNames(std::vector<FILESTRUCT>{c.a, c.b}), c.conflict);
+        EXPECT_EQ(HasConflictWithPresentNames(std::vector<FILESTRUCT>{c.b, c.a}), c.conflict);
+    }
 }
 
 // A removed record leaves a gap in the table until the gaps are closed: the name it was
@@ -138,6 +167,12 @@
     // really has to pass over it.
     ASSERT_EQ(files.slotCount(), 3u);
     EXPECT_FALSE(HasConflictWithPresentNames(files));
+    // The record behind the gap takes the name of the one at 0: passing over the gap must not
+    // end the check there, nor may closing it change the answer.
+    files.setNewName(2, "Photo %s", 1);
+    EXPECT_TRUE(HasConflictWithPresentNames(files));
+    files.closeGaps();
+    EXPECT_TRUE(HasConflictWithPresentNames(files));
 }
 
 // Every pair tested one by one, as the slow scan would.
@@ -150,6 +185,23 @@
             if (IsConflict(recs[i], recs[j]))
                 return true;
     return false;
+}
+
+// The slow scan with present names put in. A record without a token of its own is left out
+// first, before a "%s" from its present name could pass for one.
+bool AnyPairConflictsWithPresentNames(const std::vector<FILESTRUCT>& recs)
+{
+    const std::string placeholder = "%name";
+    std::vector<FILESTRUCT> filled;
+    for (FILESTRUCT r : recs) {
+        if (r.strNewName.find("%s") == std::string::npos)
+            continue;
+        const std::size_t at = r.strNewName.find(placeholder);
+        if (at != std::string::npos)
+            r.strNewName.replace(at, placeholder.size(), r.strName);
+        filled.push_back(std::move(r));
+    }
+    return AnyPairConflicts(filled);
 }
 
 TEST(HasConflict, AgreesWithPairwiseScanOnRandomLists)
@@ -177,4 +229,40 @@
     EXPECT_LT(conflicting, 1900);
 }
 
+TEST(HasConflict, AgreesWithPairwiseScanOnRandomTablesWithGaps)
+{
+    // One present name is "%s", which is no token once put in. No new name holds "%name" twice,
+    // since the slow scan fills in only one.
+    const std::vector<std::string> dirs = {"/a/", "/b/"};
+    const std::vector<std::string> present = {"x", "X", "y", "%s"};
+    const std::vector<std::string> names = {"%name", "%name %s", "x %s", "y %s", "%s"};
+    const std::vector<std::string> exts = {"", "jpg"};
+    std::mt19937 rng(11);
+    int conflicting = 0;
+    for (int round = 0; round < 2000; ++round) {
+        FileTable files;
+        const std::size_t n = rng() % 12;
+        for (std::size_t i = 0; i < n; ++i) {
+            FILESTRUCT r = Named(present[rng() % present.size()], Rec(dirs[rng() % dirs.size()], "", exts[rng() % exts.size()]));
+            r.nID = files.nextId();
+            // A file that is listed already is refused and gets no new name.
+            if (files.appendUnlessListed(std::move(r)))
+                files.setNewName(files.slotCount() - 1, names[rng() % names.size()], 1);
+        }
+        std::vector<FILESTRUCT> kept;
+        for (std::size_t i = 0; i < files.slotCount(); ++i) {
+            if (rng() % 4 == 0)
+                files.removeAt(i);
+            else
+                kept.push_back(files[i]);
+        }
+        const bool expected = AnyPairConflictsWithPresentNames(kept);
+        conflicting += expected;
+        ASSERT_EQ(HasConflictWithPresentNames(files), expected) << "round " << round;
+        ASSERT_EQ(HasConflictWithPresentNames(kept), expected) << "round " << round;
+    }
+    EXPECT_GT(conflicting, 100);
+    EXPECT_LT(conflicting, 1900);
+}
+
 } // namespace
